When `configure` refuses a value, the error does not say what is wrong with it. A seconds setting of 2000000 is reported as not being "a number of seconds >= 0", which is untrue, because the real obstacle is an upper limit that the message never mentions. A value with a unit, a leading plus sign, no text or too large a number gets the same general sentence. Number errors should state the actual reason and the full allowed range, and flag and reward errors should say that the words are lower case. Which values are accepted, and the exception type, must not change.

The number parser puts every way of failing into one condition: empty text, a `from_chars` error, unread characters, a non-finite result, and a result outside `lo` and `hi`. All of them lead to the same `badValue` call with the same `expected` text. At that point the code knows which test failed, but the message does not pass it on, so somebody with a bad configuration has to work out the rule from a generic phrase.

For the seconds settings the phrase is also wrong. `init_s`, `load_s`, `show_s` and `late_s` are all parsed with `kMaxSeconds`, which is 1e6, as the upper bound, but their text says only "a number of seconds >= 0". With `load_s` set to `2000000`, the present message is "ad network setting 'load_s': '2000000' is not a number of seconds >= 0". The value plainly is such a number, so the reader is sent looking in the wrong direction. The new message says "is not a number of seconds >= 0 and <= 1000000 (it is above the range)".

I want to keep the sentence that `badValue` builds, with the key, the value and the expected form, and add the specific reason in parentheses at the end. An optional `reason` parameter does this. The flag and reward calls leave it out, because for them the list of accepted words already is the explanation. Replacing the whole sentence with a separate text per failure would lose the consistent naming of key and value, and anything that searches the message for either of them would be at risk.

The order of the checks in the number parser matters once they are separate. Empty text comes first, because `from_chars` reports it as `invalid_argument`, and it would otherwise get the reason meant for text with no number at its start. Next comes `invalid_argument` itself. That case also covers `+1` and a value with a leading space, since `from_chars` accepts neither, so its reason mentions both. Those two are easy to write by accident and hard to understand from the present message.

After that, `ptr != end` means that a number was read and something follows it. For `late_s` set to `1.5s`, the present message ends at "is not a number of seconds >= 0". The new one ends with "(unexpected 's' after the number)", which points straight at the unit. The same reason helps with a decimal comma: `0,5` for `fill` stops after the zero, and the message quotes `,5`.

The remaining `from_chars` error is a number that a double cannot hold, such as `1e999`. In that case `out` is not assigned and still holds its initial 0, so this check has to come before the range comparisons, or the value would pass as zero. The finite check also has to stay, because "nan" parses successfully and is neither below `lo` nor above `hi`. The present comment explains this, and I keep the explanation next to the check it belongs to.

The four seconds settings share the same bounds and the same text, so I put both into one small helper, `parseSeconds`, instead of correcting the same string four times. The limit then stands next to the message that states it. The number in the text is still written by hand, and formatting `kMaxSeconds` into it would be possible, but `std::to_string` would print six decimals for a double, and the limit is a fixed constant. A comment that ties the two together is enough. The `fill` text already gives both of its ends and can stay as it is.

For flags and rewards the weak spot is letter case. "'True' is not 0, 1, true or false" is correct, but it reads almost like a contradiction. Accepting other spellings would change the set of valid values, which is not wanted, so I add "in lower case" to the expected text in both places. That is simpler than detecting a case mismatch, and it is true for any refused word.

Acceptance stays the same, because the separate checks together refuse exactly what the single condition refuses, and each one still throws `std::invalid_argument` before the setting is assigned. Tests should pin down one message per reason: an empty value, `+1`, `1.5s`, `1e999`, `nan`, `-1` and `2000000`, each checked for the key and the distinguishing words. They should also check that `1000000` is still accepted for a seconds setting, and that a refused value leaves the old one in place. The existing tests and the configuration fuzzer call `configure` with a key and a text value, and that call does not change. Whether any test compares a complete message still has to be checked, though the header promises only that the key and the value are named.

@@ -13,8 +13,12 @@
 namespace tc::sdk {
 namespace {
 
-[[noreturn]] void badValue(const std::string& key, const std::string& value, const char* expected) {
-  throw std::invalid_argument("ad network setting '" + key + "': '" + value + "' is not " + expected);
+// The reason, when given, follows the expected form in parentheses.
+[[noreturn]] void badValue(const std::string& key, const std::string& value, const char* expected,
+                           const std::string& reason = "") {
+  std::string message = "ad network setting '" + key + "': '" + value + "' is not " + expected;
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::invalid_argument(message);
 }
 
 double parseNumber(const std::string& key, const std::string& value, double lo, double hi,
@@ -22,12 +26,30 @@
   double out = 0;
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, out);
-  // Requires the whole text to be consumed: "1.5s" stops at the s and is refused. The finite check
-  // is needed because from_chars accepts "nan", which would pass both range comparisons.
-  if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(out) || out < lo || out > hi) {
-    badValue(key, value, expected);
+  if (value.empty()) badValue(key, value, expected, "the value is empty");
+  if (ec == std::errc::invalid_argument) {
+    // from_chars skips no space and takes no '+', so " 1" and "+1" are refused here as well.
+    badValue(key, value, expected, "no number at its start, where a space or '+' is not allowed either");
   }
+  // Requires the whole text to be consumed: "1.5s" stops at the s and is refused.
+  if (ptr != end) {
+    badValue(key, value, expected, "unexpected '" + std::string(ptr, end) + "' after the number");
+  }
+  // Has to come before the range comparisons: out is not assigned when the number does not fit.
+  if (ec != std::errc()) {
+    badValue(key, value, expected, "the number is too large or too small to represent");
+  }
+  // Needed because from_chars accepts "nan", which would pass both range comparisons.
+  if (!std::isfinite(out)) badValue(key, value, expected, "it is not finite");
+  if (out < lo) badValue(key, value, expected, "it is below the range");
+  if (out > hi) badValue(key, value, expected, "it is above the range");
   return out;
+}
+
+double parseSeconds(const std::string& key, const std::string& value) {
+  // The limit in the message is written by hand and must follow kMaxSeconds.
+  constexpr double kMaxSeconds = 1e6;
+  return parseNumber(key, value, 0.0, kMaxSeconds, "a number of seconds >= 0 and <= 1000000");
 }
 
 bool parseFlag(const std::string& key, const std::string& value) {
@@ -35,23 +57,22 @@
   if (value == "0" || value == "false") return false;
   // badValue does not return, so no value is needed here; other spellings such as "yes" or "True"
   // throw.
-  badValue(key, value, "0, 1, true or false");
+  badValue(key, value, "0, 1, true or false, in lower case");
 }
 
 }  // namespace
 
 void AdNetworkBehaviour::configure(const std::string& key, const std::string& value) {
-  constexpr double kMaxSeconds = 1e6;
   if (key == "fill") {
     fill = parseNumber(key, value, 0.0, 1.0, "a number from 0 to 1");
   } else if (key == "init_s") {
-    init_s = parseNumber(key, value, 0.0, kMaxSeconds, "a number of seconds >= 0");
+    init_s = parseSeconds(key, value);
   } else if (key == "load_s") {
-    load_s = parseNumber(key, value, 0.0, kMaxSeconds, "a number of seconds >= 0");
+    load_s = parseSeconds(key, value);
   } else if (key == "show_s") {
-    show_s = parseNumber(key, value, 0.0, kMaxSeconds, "a number of seconds >= 0");
+    show_s = parseSeconds(key, value);
   } else if (key == "late_s") {
-    late_s = parseNumber(key, value, 0.0, kMaxSeconds, "a number of seconds >= 0");
+    late_s = parseSeconds(key, value);
   } else if (key == "init_fails") {
     init_fails = parseFlag(key, value);
   } else if (key == "twice") {
@@ -66,7 +87,7 @@
     } else if (value == "none") {
       reward = RewardOutcome::None;
     } else {
-      badValue(key, value, "earned, skipped or none");
+      badValue(key, value, "earned, skipped or none, in lower case");
     }
   } else {
     // A misspelt key throws instead of being ignored. The list in the message is written by hand
